The reference comparison covers meshes that carry normals or colours, but never a merge with both, nor a validity check with more than one vertex list filled. A mistake in how the two ignore flags interact, or in judging one list beside another, would go unnoticed. Please compare merging with normals and colours together under each flag combination, and validity with several lists present.

The last case in the combine table, colours_stay_when_nothing_merges, starts with 1, 1, 0, 1: both ignore flags set, no normals, colours present. Its three vertices lie at different locations, so neither attribute decides anything. The validity table has the same limitation near its end, where one_texture_coordinate starts with 0, 1, 0 and one_colour_for_three_vertices with 0, 0, 1, so each fills a single list. Yet CombineIdenticalVertices takes two independent flags, and a mesh in use can carry normals and colours at once. If the subset compared colours only when no normals exist, for example, these cases would still pass.

For merging I want one mesh that separates the two flags. It is the unit square as two triangles, where vertices 0 and 3 share a location and differ only in their normal, while vertices 2 and 4 share another and differ only in their colour. Each flag then releases exactly one pair. The header says that colours are dropped when the second flag is set and a merge happens, so the colour count also tells the two single-flag runs apart.

With flags 0, 0 neither pair may merge, and the figures should begin with 0, 6, 6, 6: not merged, then six vertices, normals and colours. With 1, 0 the origin pair merges, giving 1, 5, 5, 5. With 0, 1 the other pair merges and the colours go, giving 1, 5, 5, 0. With 1, 1 both pairs merge, giving 1, 4, 4, 0. Two more meshes complete this. When both attributes are equal and compared, both pairs still merge and 4 colours remain. When both pairs differ in their normals and only colours are ignored, nothing merges, so the six colours must stay although the flag would otherwise drop them.

For validity, the contract is that normals and texture coordinates are each absent or one per vertex, and that colours are not judged. On a triangle, counts 3, 3, 3 should therefore pass, while 3, 1, 0 and 1, 3, 0 should fail because one list is short. Counts 1, 1, 0 should fail too, which catches a check that compares the two lists with each other instead of with the vertex count. Counts 3, 3, 1 should pass, since a short colour list does not matter even beside two complete ones.

I keep to the existing mesh_combine and mesh_valid kinds, because a new kind would need a matching function on the reference side. That side probably already reads a normal and a colour for the same vertex, in that order, since the switches are separate arguments, but this still has to be checked with a run against rhino3dm. I also write the vertex data out in each case, as the neighbouring cases do, although four of the meshes are identical: only the leading flags differ, and each row can be read without looking elsewhere. Texture coordinates in a merge would need another argument in the shared layout, so I leave them out.

@@ -141,6 +141,27 @@
         0, 1, 2, 2, 3, 4, 5, 5}},
       {"colours_stay_when_nothing_merges", "mesh_combine",
        {1, 1, 0, 1, 3, 0, 0, 0, 10, 1, 0, 0, 10, 0, 1, 0, 10, 0, 1, 2, 2}},
+      // Normals and colours together, each vertex x y z, normal z, red. In the next four, vertices
+      // 0 and 3 differ in the normal alone, 2 and 4 in the colour alone: each flag frees one pair.
+      {"normals_and_colours_both_compared", "mesh_combine",
+       {0, 0, 1, 1, 6, 0, 0, 0, 1, 10, 1, 0, 0, 1, 10, 1, 1, 0, 1, 10, 0, 0, 0, -1, 10, 1, 1, 0, 1, 20,
+        0, 1, 0, 1, 10, 0, 1, 2, 2, 3, 4, 5, 5}},
+      {"normals_ignored_colours_compared", "mesh_combine",
+       {1, 0, 1, 1, 6, 0, 0, 0, 1, 10, 1, 0, 0, 1, 10, 1, 1, 0, 1, 10, 0, 0, 0, -1, 10, 1, 1, 0, 1, 20,
+        0, 1, 0, 1, 10, 0, 1, 2, 2, 3, 4, 5, 5}},
+      {"normals_compared_colours_ignored", "mesh_combine",
+       {0, 1, 1, 1, 6, 0, 0, 0, 1, 10, 1, 0, 0, 1, 10, 1, 1, 0, 1, 10, 0, 0, 0, -1, 10, 1, 1, 0, 1, 20,
+        0, 1, 0, 1, 10, 0, 1, 2, 2, 3, 4, 5, 5}},
+      {"normals_and_colours_both_ignored", "mesh_combine",
+       {1, 1, 1, 1, 6, 0, 0, 0, 1, 10, 1, 0, 0, 1, 10, 1, 1, 0, 1, 10, 0, 0, 0, -1, 10, 1, 1, 0, 1, 20,
+        0, 1, 0, 1, 10, 0, 1, 2, 2, 3, 4, 5, 5}},
+      {"equal_normals_and_colours_merge", "mesh_combine",
+       {0, 0, 1, 1, 6, 0, 0, 0, 1, 10, 1, 0, 0, 1, 10, 1, 1, 0, 1, 10, 0, 0, 0, 1, 10, 1, 1, 0, 1, 10,
+        0, 1, 0, 1, 10, 0, 1, 2, 2, 3, 4, 5, 5}},
+      // Both pairs differ in the normal, so nothing merges and the ignored colours stay.
+      {"ignored_colours_stay_when_normals_differ", "mesh_combine",
+       {0, 1, 1, 1, 6, 0, 0, 0, 1, 10, 1, 0, 0, 1, 10, 1, 1, 0, 1, 10, 0, 0, 0, -1, 10, 1, 1, 0, -1, 10,
+        0, 1, 0, 1, 10, 0, 1, 2, 2, 3, 4, 5, 5}},
   };
   reference::Compare(cases, Subset);
 }
@@ -167,6 +188,13 @@
       {"one_texture_coordinate", "mesh_valid", {0, 1, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 2, 2}},
       // The colour list is not judged: a single entry for the whole mesh passes.
       {"one_colour_for_three_vertices", "mesh_valid", {0, 0, 1, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 2, 2}},
+      // Several lists at once: normals and texture coordinates are each held to the vertex count,
+      // not to one another.
+      {"all_lists_full", "mesh_valid", {3, 3, 3, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 2, 2}},
+      {"short_texture_beside_full_normals", "mesh_valid", {3, 1, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 2, 2}},
+      {"short_normals_beside_full_texture", "mesh_valid", {1, 3, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 2, 2}},
+      {"normals_and_texture_equally_short", "mesh_valid", {1, 1, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 2, 2}},
+      {"short_colours_beside_full_lists", "mesh_valid", {3, 3, 1, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 2, 2}},
   };
   reference::Compare(cases, Subset);
 }
